When one of the waits in the engine listener tests runs out, the failure says almost nothing about what the engine did. A missing move is reported as "no engine move arrived", even when earlier moves did arrive. A missing stop, or a missing banner and prompt, shows only a false condition. A child that cannot be started fails without the message the program gave the user. These failures should tell which move was awaited, what had been received by then and which messages were shown, so that a failed run can be understood from its output. What the tests check stays the same.

These tests run real child processes and wait for up to 60 seconds on listener threads. When such a wait fails, the test output may be the only evidence left. The receiver already holds that evidence, because records() returns the EngineRecord values it has collected and stops counts the stop calls. None of it reaches the failure message today. awaitMove prints the fixed text "no engine move arrived", and awaitStop returns a plain bool, so a check on it can only report false where true was expected.

The awaitMove text can even be wrong. The function waits for a move that comes after movesBefore others. If awaitMove(2) times out when two moves have arrived, the present message still says that no engine move arrived. With the new message the same failure begins "engine move 3 did not arrive; records: ", followed by the number of records, the number of stops and one line per record. The reader then sees that two moves came through and what the engine printed around them.

Each record gets a line with its flags, its move, the progress seconds and the three texts. A record with moveMade 1, the move from e2 to e4, progressSeconds -1 and everything else empty or zero becomes moveMade=1 stop=0 newScore=0 move=e2e4 progress=-1 score="" pv="" comment="". I write the move as its two squares and not with sanOf, because sanOf needs the position the move belongs to and a record does not carry one. The board may also have changed between two records, so naming a single position for the whole list could give misleading text. Move::None is written as none, since its code would otherwise read as a move from a1 to a1. The texts stand in quotes, so an empty one is easy to tell from a missing one.

For the stop I let awaitStop return a testing::AssertionResult that carries the explanation when it fails. The alternative is to keep the bool and stream the transcript at each check, but then every new check on the stop has to remember to do it. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly, so the existing checks probably need no change; I still have to confirm that nothing stores the result as something else. The condition, stops > 0 within 60 seconds, is the same as before.

The wait for the first two records in the scripted test has the same gap. If only the banner's record arrives, the present check reports just that the eventually call was false. The new message says "the banner and the prompt did not arrive; records: 1, stops: 0" and then shows that record. This separates an engine that printed nothing from one whose prompt did not come through.

Starting the child is a different case, because no listener is attached yet and the receiver has nothing to tell. ChildProcess::Start reports a program that cannot run through UserMessages, as the path followed by ": could not execute". The CapturedMessages object keeps that text, but neither Start check prints it. Both checks now stream the captured messages, so a missing adapter shows its path in the failure. If no message was captured, the output ends after "messages shown:", which is also useful to know.

Locking needs some care, because the listener threads may still deliver while a failure is being reported. The transcript takes its copy through records(), which holds m_lock only while copying, and it reads the atomic stops separately. awaitMove does not hold the lock when it builds its message, so there is no deadlock. A record that arrives just after the deadline can appear in the transcript although the wait has failed. I accept that, because it points to a slow engine and not a silent one.

On a passing run the macros do not evaluate the streamed text, and awaitStop builds its transcript only after a timeout, so nothing is formatted. No new test is needed, since these are messages of failing checks. What has to hold is that both tests keep the same conditions and time limits. Shortening a limit locally is a simple way to read the new output once.

@@ -23,6 +23,35 @@
 using namespace std::chrono_literals;
 using test::CapturedMessages;
 using test::ScriptFolder;
+
+// One record on a line of its own, for the messages of failed checks. The move is written
+// as its two squares: a record does not carry the position it belongs to.
+std::string recordLine(const EngineRecord& record)
+{
+    std::string move;
+    if (record.move == Move::None)
+        move = "none";
+    else
+        for (const int square : {fromSquare(record.move), toSquare(record.move)}) {
+            move += static_cast<char>('a' + fileOf(square));
+            move += static_cast<char>('1' + rankOf(square));
+        }
+    return "\n  moveMade=" + std::to_string(record.moveMade) +
+           " stop=" + std::to_string(record.stop) +
+           " newScore=" + std::to_string(record.newScore) + " move=" + move +
+           " progress=" + std::to_string(record.progressSeconds) + " score=\"" +
+           record.scoreText + "\" pv=\"" + record.pvText + "\" comment=\"" +
+           record.commentText + "\"";
+}
+
+// The messages the user would have seen, each on a line of its own.
+std::string shownTexts(const CapturedMessages& messages)
+{
+    std::string lines;
+    for (const std::string& text : messages.texts())
+        lines += "\n  " + text;
+    return lines;
+}
 
 // Takes the records on the listener threads, as the owner's thread would.
 class RecordingReceiver : public EngineReceiver {
@@ -53,12 +82,25 @@
                 return false;
             },
             60s))
-            << "no engine move arrived";
+            << "engine move " << (movesBefore + 1) << " did not arrive; " << transcript();
         return found;
     }
-    bool awaitStop()
-    {
-        return test::eventually([&] { return stops > 0; }, 60s);
+    // Waits (a minute at most) for the stop; a failure tells what was received instead.
+    ::testing::AssertionResult awaitStop()
+    {
+        if (test::eventually([&] { return stops > 0; }, 60s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no stop arrived; " << transcript();
+    }
+    // Everything received so far, for the messages of failed checks.
+    std::string transcript()
+    {
+        const std::vector<EngineRecord> received = records();
+        std::string text = "records: " + std::to_string(received.size()) +
+                           ", stops: " + std::to_string(stops.load());
+        for (const EngineRecord& record : received)
+            text += recordLine(record);
+        return text;
     }
 
     std::atomic<int> stops{0};
@@ -82,11 +124,13 @@
     EngineDialogue dialogue;
     dialogue.setBoard(test::positionFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
     auto receiver = std::make_shared<RecordingReceiver>();
-    ASSERT_TRUE(child.Start(engine, "engine", true));
+    ASSERT_TRUE(child.Start(engine, "engine", true))
+        << "messages shown:" << shownTexts(messages);
     dialogue.startListeners(child, receiver);
     EXPECT_TRUE(dialogue.hasListeners());
     // The banner and the prompt, before any command.
-    ASSERT_TRUE(test::eventually([&] { return receiver->records().size() >= 2; }, 60s));
+    ASSERT_TRUE(test::eventually([&] { return receiver->records().size() >= 2; }, 60s))
+        << "the banner and the prompt did not arrive; " << receiver->transcript();
     child.Write("go\n");
     const EngineRecord move = receiver->awaitMove(0);
     EXPECT_EQ(test::sanOf(dialogue.board(), move.move) + "|" + move.scoreText + "|" + move.pvText,
@@ -119,7 +163,8 @@
             GTEST_SKIP() << "stockfish is not installed";
         // Searches of a few milliseconds: a minute becomes 120 ms.
         ::setenv("VEZ_ENGINE_TIME_SCALE", "0.002", 1);
-        ASSERT_TRUE(adapter.Start(VEZ_UCI_ADAPTER, "vez-uci-adapter", true));
+        ASSERT_TRUE(adapter.Start(VEZ_UCI_ADAPTER, "vez-uci-adapter", true))
+            << "messages shown:" << shownTexts(messages);
         dialogue.startListeners(adapter, receiver);
         dialogue.SendSetup(write, kDefaultEngineCommands,
                            timeControl(AnalysisKind::Position, 0, 0));
